The value codec tests name codecs such as U16, Real2, CanAddressText and LooseBool, which xml/text_codecs.h does not declare. The status classes describe their members with Decimal, Fixed2, Hex<10> and TrueFalse from that header, so the number and boolean checks do not exercise what the document uses. Please move those checks onto the declared codecs and keep every expected result. Also cover whole unsigned 64-bit reading, the strtoul reading of UnsignedDecimal, SignedDecimal output, hexadecimal reading, clock times, two-word states, and the difference between keeping a flag and clearing it when an element is empty.

The number and boolean tests address codecs by names built from a member type or a field: U16, U32Low16, I32AsUnsigned, Real1, FlagsText, CanAddressText, HardwareIdText, LooseBool. The header xml/text_codecs.h names each codec by the text it reads and writes, and it declares none of these. The sensor classes use that second vocabulary, for example Hex<10> for ResolvedAddress and UnsignedDecimal for PortStatus.

If another status header supplies the old names as aliases, which has to be checked, the file compiles but tests a layer that the sensor members do not mention. If nothing supplies them, the file does not build at all. In both cases the remedy is the same: the checks have to call the codecs that text_codecs.h declares. I include that header directly, because the tests are about its contents.

I could define local aliases such as U16 for Decimal and leave the assertions alone. That is less typing, but it hides the useful fact that one Decimal codec serves uint8_t, uint16_t, uint32_t and int32_t, with the member type doing the narrowing. With Decimal written in each check, the explicit template argument of read shows where the cut happens.

Most numeric checks carry over directly. Reading "70000" into a uint16_t through Decimal casts the parsed 70000 to 16 bits and gives 4464, the value expected today. "257" into a uint8_t gives 1, and "4294967295" into an int32_t gives -1. DecimalLow16 takes over the check where a uint32_t member receives only the low 16 bits of "70000".

The 64-bit check needs more care, because two declared codecs behave differently on the same text. Today the expectation for "18446744073709551615" is 9223372036854775807, with a comment about saturation. Decimal goes through strtoll and saturates in exactly that way for a uint64_t, so the expectation stays with Decimal. Decimal64 sends unsigned text without a minus sign to strtoull, so it reads the same text as 18446744073709551615. I keep the first check and add the second beside it.

UnsignedDecimal deserves a check that separates it from Decimal, since the two agree on ordinary numbers. The text "9223372036854775808" is 2^63. With a 64-bit unsigned long, strtoul holds it exactly, and its low 32 bits are 0. Decimal saturates to 2^63 - 1, whose low 32 bits are all set, so a uint32_t receives 4294967295. This pair fails if one codec is ever substituted for the other.

In the writing table every expected text stays the same. Fixed3OrZero keeps "0.000" for infinity and NaN and "-inf" for negative infinity, Hex<10> keeps the padded upper-case form, and Hex26 keeps "0x260" and "0x261f". Writing -2 through Decimal converts it to unsigned and gives "4294967294". I add the opposite direction, where SignedDecimal writes the unsigned value 4294967294 as "-2", because the two formats differ only in how they interpret those bits.

The boolean table hides a trap. Its last row has null text, a start value of true and false in every column. In the header, ExactTrue, TrueFalse and TruePrefix have no ReadEmpty, so read_text returns without touching the value when the text is null. A plain rename would therefore leave true where the row expects false.

The header provides EmptyReads for this purpose, and CCANDoorSensor declares Open with EmptyReads<TrueFalse, false>. I wrap all three codecs that way, so the table keeps its meaning in full. One more check uses bare TrueFalse with null text and a start value of true, and it expects true. Together they pin both rules: an empty element clears the flag only where a codec is given that meaning.

Two comments mention ReadMissing, while the hook that read_text looks for is called ReadEmpty. I correct the one in the enumeration test and the one in the boolean test, because a person following the comment into the header should find the function. The enumeration assertions themselves already use EnumCodec, EnumOrUnknown and WordTable, which the header declares, so they need no other change.

Hexadecimal codecs have only writing checks today, although Hex26 has the most unusual reading rule. The header says that the "26" after "0x" is taken off when a hexadecimal digit follows. So "0x261f" should read as 0x1F and "0x260" as 0, while "0x26" has no following digit and stays 0x26. The "0x260" check starts from 7, so the expected 0 proves that the value is stored. I also pin that text without a prefix, such as "abc", reads as 0.

ClockTime and TwoWords get short tests of their own. The time 86399 writes "23:59:59", "12:30" reads as 45000 because the missing seconds count as 0, and "noon" reads as 0 even from a start value of 7. For TwoWords I build a local state with "Open" for 2 and "Closed" for 1, which avoids depending on the tables of the point classes. Code 3 writes "Closed", and unknown text keeps the code unless any_text_is_other is set, in which case it stores 1.

I leave IsoDuration out, because its exact text comes from ms_to_duration and duration_ms, and their formatting has to be checked before I write expectations. No production code changes, so nothing that reads or writes a status document behaves differently. The hexadecimal and TwoWords reading checks rest on the rules that the header documents, and a failure there would point to a disagreement between that description and its implementation.

@@ -4,6 +4,7 @@
 #include "status/outputs.h"
 #include "status/sensors.h"
 #include "status/status.h"
+#include "xml/text_codecs.h"
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     using Family = EnumOrUnknown<WordTable<kProductFamilyWords, 0, 8>>;
     EXPECT_EQ(read<ProductFamilyType>(Family(), "QX-3250"), ProductFamilyType::QX3250);
     // The match is case-sensitive: "qx-3250" names no word, so ReadOther 8 stores Unknown, as null
-    // text does through ReadMissing.
+    // text does through ReadEmpty.
     EXPECT_EQ(read<ProductFamilyType>(Family(), "qx-3250"), ProductFamilyType::Unknown);
     EXPECT_EQ(read<ProductFamilyType>(Family(), nullptr), ProductFamilyType::Unknown);
     using Mode = EnumCodec<WordTable<kDimmingModeWords, 0>>;
@@ -73,17 +74,22 @@
 {
     // Narrowing: 70000 - 65536 = 4464, "-1" wraps to 65535, 4294967296 is 2^32 and wraps to 0, and
     // in eight bits 257 - 256 = 1.
-    EXPECT_EQ(read<uint16_t>(U16(), "70000"), 4464);
-    EXPECT_EQ(read<uint16_t>(U16(), "-1"), 65535);
-    EXPECT_EQ(read<uint32_t>(U32Low16(), "70000"), 4464u);
-    EXPECT_EQ(read<uint32_t>(U32(), "4294967296"), 0u);
+    EXPECT_EQ(read<uint16_t>(Decimal(), "70000"), 4464);
+    EXPECT_EQ(read<uint16_t>(Decimal(), "-1"), 65535);
+    EXPECT_EQ(read<uint32_t>(DecimalLow16(), "70000"), 4464u);
+    EXPECT_EQ(read<uint32_t>(Decimal(), "4294967296"), 0u);
     // Reading stops at the first character that is not a digit, so "12abc" gives 12.
-    EXPECT_EQ(read<uint32_t>(U32(), "12abc"), 12u);
-    EXPECT_EQ(read<uint8_t>(U8(), "257"), 1);
+    EXPECT_EQ(read<uint32_t>(Decimal(), "12abc"), 12u);
+    EXPECT_EQ(read<uint8_t>(Decimal(), "257"), 1);
     // 4294967295 is 2^32 - 1, and its bits read into a signed 32-bit member as -1.
-    EXPECT_EQ(read<int32_t>(I32AsUnsigned(), "4294967295"), -1);
-    EXPECT_EQ(read<uint64_t>(U64(), "18446744073709551615"), 9223372036854775807ull); // strtol saturates
-    EXPECT_EQ(read<uint32_t>(U32(), nullptr, 7u), 7u);                                // empty element: kept
+    EXPECT_EQ(read<int32_t>(Decimal(), "4294967295"), -1);
+    // Decimal saturates at 2^63 - 1 (strtoll); Decimal64 reads unsigned text whole (strtoull).
+    EXPECT_EQ(read<uint64_t>(Decimal(), "18446744073709551615"), 9223372036854775807ull);
+    EXPECT_EQ(read<uint64_t>(Decimal64(), "18446744073709551615"), 18446744073709551615ull);
+    // The low 32 bits of 2^63 are all clear, those of the saturated 2^63 - 1 all set.
+    EXPECT_EQ(read<uint32_t>(UnsignedDecimal(), "9223372036854775808"), 0u);
+    EXPECT_EQ(read<uint32_t>(Decimal(), "9223372036854775808"), 4294967295u);
+    EXPECT_EQ(read<uint32_t>(Decimal(), nullptr, 7u), 7u); // empty element: kept
 }
 
 TEST(ValueCodecs, NumberForms)
@@ -98,25 +104,57 @@
         std::string written;
         const char* expected;
     } cases[] = {
-        {write(FrequencyText(), inf), "0.000"},
-        {write(FrequencyText(), -inf), "-inf"},
-        {write(FrequencyText(), nan), "0.000"},
-        {write(FrequencyText(), 1.0005f), "1.000"},
-        {write(Real1(), 99.96f), "100.0"},
-        {write(Real6(), 0.5f), "0.500000"},
-        {write(Real2(), -33.8651), "-33.87"},
-        {write(FlagsText(), 0xABCu), "0x00000abc"},
-        {write(CanAddressText(), uint64_t{0x1234567890AB}), "0x1234567890AB"},
-        {write(CanAddressText(), uint64_t{1}), "0x0000000001"},
-        {write(HardwareIdText(), 0u), "0x260"},
-        {write(HardwareIdText(), 0x1Fu), "0x261f"},
-        {write(U32(), 4294967295u), "4294967295"},
-        {write(U64(), uint64_t{18446744073709551615ull}), "18446744073709551615"},
-        {write(I32AsUnsigned(), -2), "4294967294"},
-        {write(U8(), uint8_t{200}), "200"},
+        {write(Fixed3OrZero(), inf), "0.000"},
+        {write(Fixed3OrZero(), -inf), "-inf"},
+        {write(Fixed3OrZero(), nan), "0.000"},
+        {write(Fixed3OrZero(), 1.0005f), "1.000"},
+        {write(Fixed1(), 99.96f), "100.0"},
+        {write(Fixed6(), 0.5f), "0.500000"},
+        {write(Fixed2(), -33.8651), "-33.87"},
+        {write(LowerHex8(), 0xABCu), "0x00000abc"},
+        {write(Hex<10>(), uint64_t{0x1234567890AB}), "0x1234567890AB"},
+        {write(Hex<10>(), uint64_t{1}), "0x0000000001"},
+        {write(Hex26(), 0u), "0x260"},
+        {write(Hex26(), 0x1Fu), "0x261f"},
+        {write(Decimal(), 4294967295u), "4294967295"},
+        {write(Decimal64(), uint64_t{18446744073709551615ull}), "18446744073709551615"},
+        {write(Decimal(), -2), "4294967294"},
+        {write(SignedDecimal(), 4294967294u), "-2"},
+        {write(Decimal(), uint8_t{200}), "200"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.written, c.expected);
+}
+
+TEST(ValueCodecs, HexadecimalReading)
+{
+    // Hex26 takes off the "26" only when a hexadecimal digit follows it.
+    EXPECT_EQ(read<uint32_t>(Hex26(), "0x260", 7u), 0u);
+    EXPECT_EQ(read<uint32_t>(Hex26(), "0x261f"), 0x1Fu);
+    EXPECT_EQ(read<uint32_t>(Hex26(), "0x26"), 0x26u);
+    EXPECT_EQ(read<uint32_t>(LowerHex8(), "0x00000abc"), 0xABCu);
+    EXPECT_EQ(read<uint32_t>(LowerHex8(), "abc", 7u), 0u); // no "0x" or "#"
+}
+
+TEST(ValueCodecs, ClockTimes)
+{
+    EXPECT_EQ(write(ClockTime(), 86399), "23:59:59");
+    EXPECT_EQ(read<int32_t>(ClockTime(), "23:59:59"), 86399);
+    // Missing seconds count 0, and text that does not start with a number reads as midnight.
+    EXPECT_EQ(read<int32_t>(ClockTime(), "12:30"), 45000);
+    EXPECT_EQ(read<int32_t>(ClockTime(), "noon", 7), 0);
+}
+
+TEST(ValueCodecs, TwoWordStates)
+{
+    TwoWords states{"Open", 2, "Closed", 1};
+    EXPECT_EQ(write(states, 2), "Open");
+    EXPECT_EQ(write(states, 3), "Closed"); // any code but the marked one
+    EXPECT_EQ(read<int>(states, "Open"), 2);
+    EXPECT_EQ(read<int>(states, "Closed"), 1);
+    EXPECT_EQ(read<int>(states, "Ajar", 2), 2);
+    states.any_text_is_other = true;
+    EXPECT_EQ(read<int>(states, "Ajar", 2), 1);
 }
 
 TEST(ValueCodecs, BoolRules)
@@ -130,13 +168,18 @@
         {"truer", false, false, true}, {"TRUE", false, false, false},  {"yes", false, false, false},
         {"", false, false, false},     {nullptr, false, false, false},
     };
-    // Each start value is true, so every expected false shows that Read or ReadMissing wrote
-    // false. ExactTrue accepts only "true", TrueOrOneOrFalse "true" or "1", and LooseBool any text
+    // By itself a boolean codec keeps the value for null text; EmptyReads makes it store false.
+    EXPECT_TRUE(read<bool>(TrueFalse(), nullptr, true));
+    using Exact = EmptyReads<ExactTrue, false>;
+    using TrueOrOne = EmptyReads<TrueFalse, false>;
+    using Prefix = EmptyReads<TruePrefix, false>;
+    // Each start value is true, so every expected false shows that Read or ReadEmpty wrote
+    // false. ExactTrue accepts only "true", TrueFalse "true" or "1", and TruePrefix any text
     // that begins with "true" or '1', such as "10"; all three are case-sensitive.
     for (const auto& c : cases) {
         const std::string label = c.text ? c.text : "(no text)";
-        EXPECT_EQ(read<bool>(ExactTrue(), c.text, true), c.exact) << label;
-        EXPECT_EQ(read<bool>(TrueOrOneOrFalse(), c.text, true), c.true_or_one) << label;
-        EXPECT_EQ(read<bool>(LooseBool(), c.text, true), c.loose) << label;
+        EXPECT_EQ(read<bool>(Exact(), c.text, true), c.exact) << label;
+        EXPECT_EQ(read<bool>(TrueOrOne(), c.text, true), c.true_or_one) << label;
+        EXPECT_EQ(read<bool>(Prefix(), c.text, true), c.loose) << label;
     }
 }
